HeadlessChromium::evaluate does not fail reliably or say why it failed. The wait starts over with every frame that arrives, so a call can run well past the 10 s that its error text names. A connection that ends is reported as the same timeout. When Chromium answers with a protocol error instead of a result, the code reads a key that is not there.

A call should give up 10 s after it is sent, even if a signal interrupts the wait. It should report a protocol error's text and name an ended connection as such. Later calls should then report no connection.

I start with what a failing evaluate tells a test. The header promises a JSON null, with the exception text in *error when the script threw, and the browser end-to-end test calls evaluate for nearly everything it learns about the page. When a call goes wrong, the null and the error text are all a test has to go on. Three kinds of failure are handled badly today: a late timeout, an ended connection and a protocol error.

The timeout is the first. evaluate calls receive_message with 10000 for each message, and receive_message passes its timeout_ms on to read_until for each frame. read_until fixes its deadline once, but only for that one call. Any frame that completes in time therefore buys another full 10 s, whether it belongs to a different message or is a control frame. The final text still claims that the page did not answer within 10 s.

This does not need a noisy page. Suppose one call awaits a promise that resolves after 15 s, and a second call, sent when the first gives up at 10 s, awaits one that takes a minute. The first call's reply arrives 5 s into the second call and is skipped because its id differs. Under the present lines the wait then starts again, and the second call fails about 15 s after it was sent. With one deadline per call it fails after about 10 s, which is what the message says.

The second problem is that read_until returns a bool. An expired poll and a recv that returns 0 both come back as false, and a close frame makes receive_message return false as well. evaluate cannot separate them, so a browser that dies at once yields a message about 10 s of silence. That sends whoever reads the failure looking for a slow script instead of a dead browser.

The third is the reply itself. DevTools answers a call that it cannot carry out with an "error" member in place of "result", for example when the page navigates while a promise is awaited. The present check looks for "exceptionDetails" at the top level and then evaluates reply["result"]. Since reply is const, operator[] requires the key to exist. With it missing, nlohmann::json asserts, or the behaviour is undefined if assertions are off.

Take a reply with id 1 and an error object holding code -32000 and the message "Inspected target navigated or closed". Today the first contains is false, and the second operand indexes the missing "result", which can abort the whole test program. With a check for "result" placed first, the condition is true before anything is indexed. The caller gets null, and *error holds the dumped reply, including Chromium's own message. Replies with exceptionDetails take the same branch as before.

For the deadline, I let read_until take a time point instead of a number of milliseconds, and have a small ms_left helper compute what remains. receive_message keeps its int timeout_ms, because its signature is declared in the header and nothing there has to change. It turns the value into one deadline for the whole message, and evaluate passes it the time left of its own 10 s. The alternative of recomputing a remaining count before every frame would put the same arithmetic in more places. The two HTTP reads simply pass a point 5 s ahead, so their limits stay as they are.

An expired deadline must not throw away an answer that is already in memory. read_until asks done before it looks at the clock, so a whole frame in received_ is still accepted when ms_left is zero or negative. This cannot prolong the call without end, because once the time is up nothing more is read from the socket. Only the frames already buffered are worked through.

To tell the outcomes apart, read_until returns a three-way ReadResult. The old return done(*bytes) after a failed recv can go: done has just refused the same bytes at the top of the loop, and nothing has been appended since, so it always gives false there. I also retry poll after EINTR. Otherwise a signal handled by the test program would have to count as either a timeout or a closed connection, and it is neither. The retry uses the same deadline, so it adds no time.

receive_message can still only return a bool, so the ended connection has to reach evaluate some other way. I close the socket and set socket_ to -1, which is already the value that evaluate tests before it sends. After the loop, a negative socket_ means that the connection ended, and anything else means that time ran out. A further call then fails at once with "no connection to the page", which is accurate. Adding an output parameter would have meant changing the header for the same information.

A timeout deliberately leaves the socket open. The page may just be slow, and the id check skips the late reply when it turns up during a later call. If the timeout falls in the middle of a fragmented message, the remaining frames are probably collected as text that does not parse as an object, and the is_object test passes over that too.

Tests should pin down each outcome through the error argument. Two overlapping setTimeout promises, as in the example above, should show the second call failing after roughly 10 s and not 15 s. I would use long timers there rather than a promise that never settles, because Chromium may collect such a promise and answer with a protocol error. A script that navigates away while its promise is pending should give null and a text containing "error". For the ended connection, the first call should name it and the next should report no connection; how best to end the browser from a test still has to be checked.

@@ -42,24 +42,38 @@
     return -1;
 }
 
-// Reads from `fd` until `done` says the bytes are whole or `timeout_ms` passes.
+// The whole milliseconds until `end`; zero or less once it has passed.
+int ms_left(Clock::time_point end) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+}
+
+// How read_until ended: `done` accepted the bytes, the time ran out, or the connection closed or
+// failed first.
+enum class ReadResult { whole, timed_out, closed };
+
+// Reads from `fd` until `done` says the bytes are whole or `end` passes.
 template <typename Done>
-bool read_until(int fd, std::string* bytes, int timeout_ms, Done done) {
-    // The deadline is fixed once; each poll waits only for the time still left.
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+ReadResult read_until(int fd, std::string* bytes, Clock::time_point end, Done done) {
     char buffer[65536];
+    // `done` is asked before the clock, so bytes that are already whole count even after `end`.
     while (!done(*bytes)) {
-        const int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        const int left = ms_left(end);
+        if (left <= 0) return ReadResult::timed_out;
         pollfd p{fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0) return false;
+        const int ready = poll(&p, 1, left);
+        if (ready == 0) return ReadResult::timed_out;
+        if (ready < 0) {
+            // A signal only interrupts the wait; the deadline stays the same.
+            if (errno == EINTR) continue;
+            return ReadResult::closed;
+        }
         const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        // On close or error the bytes read so far decide the result, so a reply read to the close
-        // counts when `done` accepts it.
-        if (got <= 0) return done(*bytes);
+        // `done` has just refused the bytes read so far, and no more will come.
+        if (got <= 0) return ReadResult::closed;
         bytes->append(buffer, static_cast<size_t>(got));
     }
-    return true;
+    return ReadResult::whole;
 }
 
 // The body of a GET on the debugging port ("" when it failed).
@@ -72,7 +86,8 @@
     std::string reply;
     // `done` never accepts, so this reads until Chromium closes the connection (asked for with
     // Connection: close) or 5 s pass.
-    read_until(fd, &reply, 5000, [](const std::string&) { return false; });
+    read_until(fd, &reply, Clock::now() + std::chrono::seconds(5),
+               [](const std::string&) { return false; });
     ::close(fd);
     const size_t body = reply.find("\r\n\r\n");
     return body == std::string::npos ? "" : reply.substr(body + 4);
@@ -151,7 +166,8 @@
         "Sec-WebSocket-Key: dmVsbW9yYS1wYWdlLXRlc3Q=\r\nSec-WebSocket-Version: 13\r\n\r\n";
     send(socket_, upgrade.data(), upgrade.size(), MSG_NOSIGNAL);
     std::string reply;
-    read_until(socket_, &reply, 5000, [](const std::string& bytes) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    read_until(socket_, &reply, end, [](const std::string& bytes) {
         return bytes.find("\r\n\r\n") != std::string::npos;
     });
     const size_t head_end = reply.find("\r\n\r\n");
@@ -193,8 +209,16 @@
            static_cast<ssize_t>(frame.size());
 }
 
-// One whole message (the frames of a fragmented one joined).
+// One whole message (the frames of a fragmented one joined), with `timeout_ms` for all its frames
+// together. False when the time runs out, which leaves socket_ open, or when the connection has
+// ended, which leaves socket_ at -1.
 bool HeadlessChromium::receive_message(std::string* message, int timeout_ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto connection_ended = [&] {
+        ::close(socket_);
+        socket_ = -1;
+        return false;
+    };
     message->clear();
     for (;;) {
         uint64_t size = 0;
@@ -217,14 +241,16 @@
             return bytes.size() >= header + size;
         };
         // Returns at once when received_ already holds a whole frame.
-        if (!read_until(socket_, &received_, timeout_ms, whole)) return false;
+        const ReadResult result = read_until(socket_, &received_, end, whole);
+        if (result == ReadResult::closed) return connection_ended();
+        if (result == ReadResult::timed_out) return false;
         const uint8_t first = static_cast<uint8_t>(received_[0]);
         const uint8_t opcode = first & 0x0f;
         // Only continuation and text frames add to the message; other frame types are consumed and
         // dropped.
         if (opcode == 0 || opcode == 1) message->append(received_, header, size);
         received_.erase(0, header + size);
-        if (opcode == 8) return false;                                    // closed
+        if (opcode == 8) return connection_ended();                       // a close frame
         // The final-fragment bit on a data frame ends the message.
         if ((opcode == 0 || opcode == 1) && (first & 0x80)) return true;  // the last frame
     }
@@ -246,11 +272,17 @@
         return nullptr;
     }
     std::string message;
-    while (receive_message(&message, 10000)) {
+    // One deadline for the call, however many other messages arrive before its reply.
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (receive_message(&message, ms_left(end))) {
         const nlohmann::json reply = nlohmann::json::parse(message, nullptr, false);
-        if (!reply.is_object() || reply.value("id", 0) != id) continue;  // an event
-        // An exception can be reported at the protocol level or by the evaluated script.
-        if (reply.contains("exceptionDetails") || reply["result"].contains("exceptionDetails")) {
+        // An event, or the late reply to a call that was given up.
+        if (!reply.is_object() || reply.value("id", 0) != id) continue;
+        // A call that Chromium could not carry out has "error" in place of "result"; a script
+        // that threw has "exceptionDetails". `reply` is const, so "result" must be known to exist
+        // before it is indexed.
+        if (!reply.contains("result") || reply.contains("exceptionDetails") ||
+            reply["result"].contains("exceptionDetails")) {
             if (error) *error = reply.dump();
             return nullptr;
         }
@@ -258,7 +290,10 @@
         // With returnByValue the value arrives as JSON; a result without a value gives null.
         return reply["result"]["result"].value("value", nlohmann::json());
     }
-    if (error) *error = "the page did not answer within 10 s";
+    // receive_message sets socket_ to -1 only when the connection has ended.
+    if (error)
+        *error = socket_ < 0 ? "the connection to the page ended before it answered"
+                             : "the page did not answer within 10 s";
     return nullptr;
 }
 
